The framing test decides whether each section's subject is on screen by replaying the camera path with interpolation and view-direction maths written in the test file itself. No test checks that maths, so a slip there could pass a bad shot or fail a good one. Pin it down: what each kind of segment does between keys, what happens at cuts and beyond the end keys, and where yaw and pitch point. Check the same for small camera sources run through the compiler, and check that no spline in the built path touches a cut.

The framing test takes a list of shots, evaluates the camera at each shot's row and compares the angle to the subject with half the field of view. Its verdict therefore rests on two pieces of arithmetic in the test code: `EvaluateCamera`, and the conversion of yaw and pitch into a forward vector. The conversion sits inside the shot loop, where only the shots exercise it. Neither piece has expected values of its own.

The shots are a weak check of that arithmetic. With a 45-degree field of view a subject may be up to 22.5 degrees off the axis and still pass, so a moderately wrong interpolation goes unnoticed. A badly wrong one would fail with a message about the wreck or the squid, which sends the reader to the camera source rather than to the evaluator.

The compiler test for cuts stops short in a similar way. It checks the stored bytes of the second record: row 32, both value sets and the interpolation number 3. It does not show that evaluating those records makes the picture jump at row 32. It also names only "smooth", so it does not establish which numbers the other three words become.

The layout of the camera file is spelled out more than once as well. The path test reads the header and records by hand and checks the size, `BuiltCameraKeys` does the same copying without the size check, and the cut test copies the record at offset 8 + 64 itself. New tests would need a further copy, so I want one reader first. It takes the bytes, checks the header and the exact size, and returns the row count with the keys.

A reader that returns a value cannot use gtest's ASSERT macros, because they need a void function. I let it record the failure with EXPECT and return a path without keys. The two built-path tests that need at least one key then stop with `ASSERT_FALSE` on the empty list, and the compiler tests assert the key count they expect. A file of the wrong size still fails the path test, and it now fails the framing test too.

I also give the four interpolation numbers names. The switch explains 1, 2 and 3 in a comment and sends everything else to the spline formula, and a table of expected values full of bare numbers would be hard to read. The values stay 1 to 4 and the default branch stays, so the evaluator computes exactly what it computes now.

For the kinds I use four keys at rows 0, 100, 200 and 300 with the values 0, 10, 20 and 50, and I change the kind of the key at row 100. Halfway is not enough, because linear and smooth both give 15 at row 150. At row 125 they differ: linear gives 12.5, while smooth gives 10 + 10 · (0.5 − 0.5 · cos(π/4)), about 11.4645. Step stays at 10 until row 200.

The spline needs its outer neighbours. At row 150 the Catmull-Rom form reduces to (−P0 + 9A + 9B − P3) / 16, which is (90 + 180 − 50) / 16 = 13.75 for these keys. Today no test expects that number; with the new table a wrong coefficient of A, B or P3 in the formula gives a different value at one of the three sampled rows. All the numbers come from the formula by hand, not from running the function.

Cuts on those neighbours deserve their own case. A spline should bend towards the shot it belongs to, so the previous key counts with its outgoing values and the following key with its incoming ones. I put 999 and −999 on the far sides and expect 13.75 to stay. With only two keys, the segment's own ends stand in for the missing neighbours and the midpoint is (−10 + 90 + 180 − 20) / 16 = 15.

Outside the keys the camera holds still, but on different sides of the end keys: the first key's incoming values before it, the last key's outgoing values from it onwards. Giving both end keys a cut tells the two apart. Keys at rows 10 and 20 should then give −3 at row 9.5, 1 at row 10, 3 at row 15, and 8 at row 20 and later.

The forward vector moves out of the shot loop into a function, so that it can be tested without a path. The cases follow the convention in the existing comment: yaw 0 along +X, yaw 90 along −Y, pitch upwards. I add a pitch of 315, because downward angles are written as positive numbers and must look down, and a yaw of 450, because the comment allows angles above 360.

Hand-made keys do not prove that the words in a source reach the right formula, so one test compiles a six-key path that uses all four kinds, and evaluates the middle of each segment. The expected x values are 0, 15, 30, 32.5 and 8.75, followed by 0 after the last key. The header of the compilers documents the four words, and the range 1 to 4 is already checked; that they are numbered in the order the evaluator uses is what this test settles.

A second compiled source covers the jump. Its key at row 32 arrives at x = 8 and leaves from x = 100. At row 31.75 the camera should be at 7.9375, and at row 32 at 100, with yaw and field of view switching in the same row. The existing cut test keeps its checks on both value sets, and its size check becomes the reader's size check plus a count of two keys.

For the built path I only add what already follows from the rules. The compiler refuses a spline that starts or ends at a cut, so the path test can require this of the built file. Every kind gives the key's own outgoing values at t = 0, so evaluating at each key's row must return exactly those values. I leave out limits on the field of view or on speed between keys, because splines may overshoot and nothing promises such limits.

@@ -1,5 +1,6 @@
 // The choreography: the built track files and camera path, read back with the demo's readers and
-// checked for values that keep the picture visible; and the compilers' handling of their sources.
+// checked for values that keep the picture visible; the camera evaluation that the framing check
+// rests on; and the compilers' handling of their sources.
 #include "built_media.h"
 
 #include "director/Tracks.h"
@@ -98,31 +99,65 @@
     std::array<float, 7> outgoing, incoming;
     int32_t interpolation;
 };
-
-TEST(Choreography, CameraPathCoversTheDemoWithValidKeysAndCuts)
-{
-    std::vector<uint8_t> bytes = mediatest::ReadEntry("Data/camera.sync");
+static_assert(sizeof(CameraKey) == 64, "a camera record is copied byte for byte");
+
+// The interpolation kinds of the camera file: how the camera travels from a key to the next one.
+constexpr int32_t kStep = 1, kLinear = 2, kSmooth = 3, kSpline = 4;
+
+struct CameraPath {
+    int32_t rowCount = 0;
+    std::vector<CameraKey> keys;
+};
+
+// Takes a camera file apart. A file of the wrong size records a failure and gives a path without
+// keys, so a test that needs keys asserts that there are some.
+CameraPath ReadCameraPath(const std::vector<uint8_t>& bytes)
+{
+    CameraPath path;
     // The header is two int32 values in host byte order: the row count, then the key count.
-    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_GE(bytes.size(), 8u);
+    if (bytes.size() < 8) return path;
     int32_t rowCount, keyCount;
     std::memcpy(&rowCount, bytes.data(), 4);
     std::memcpy(&keyCount, bytes.data() + 4, 4);
     // The size must match exactly, for example 10 keys give 8 + 640 = 648 bytes. Trailing bytes or
     // a short file both fail here, before any record is read.
-    ASSERT_EQ(bytes.size(), 8 + 64 * static_cast<size_t>(keyCount));
-    EXPECT_GT(rowCount, kLastRow) << "the path must reach the last row the demo shows";
+    const size_t expectedSize = 8 + 64 * static_cast<size_t>(keyCount);
+    EXPECT_EQ(bytes.size(), expectedSize);
+    if (bytes.size() != expectedSize) return path;
+    path.rowCount = rowCount;
+    path.keys.resize(static_cast<size_t>(keyCount));
+    for (size_t k = 0; k < path.keys.size(); ++k) std::memcpy(&path.keys[k], bytes.data() + 8 + 64 * k, 64);
+    return path;
+}
+
+CameraPath BuiltCameraPath()
+{
+    return ReadCameraPath(mediatest::ReadEntry("Data/camera.sync"));
+}
+
+TEST(Choreography, CameraPathCoversTheDemoWithValidKeysAndCuts)
+{
+    const CameraPath path = BuiltCameraPath();
+    ASSERT_FALSE(path.keys.empty());
+    EXPECT_GT(path.rowCount, kLastRow) << "the path must reach the last row the demo shows";
     int cuts = 0;
     // Starting at -1 lets the first key sit on row 0 while the rows must still strictly increase.
     int32_t previous = -1;
-    for (int32_t k = 0; k < keyCount; ++k) {
-        CameraKey key;
-        std::memcpy(&key, bytes.data() + 8 + 64 * k, 64);
+    for (size_t k = 0; k < path.keys.size(); ++k) {
+        const CameraKey& key = path.keys[k];
         EXPECT_GE(key.row, 0);
-        EXPECT_LT(key.row, rowCount);
+        EXPECT_LT(key.row, path.rowCount);
         EXPECT_GT(key.row, previous);
         previous = key.row;
-        EXPECT_GE(key.interpolation, 1);
-        EXPECT_LE(key.interpolation, 4);
+        EXPECT_GE(key.interpolation, kStep);
+        EXPECT_LE(key.interpolation, kSpline);
+        // A spline that touched a cut would bend towards the other shot.
+        if (key.interpolation == kSpline) {
+            EXPECT_EQ(key.incoming, key.outgoing) << "a spline starts at the cut at row " << key.row;
+            const CameraKey& end = k + 1 < path.keys.size() ? path.keys[k + 1] : key;
+            EXPECT_EQ(end.incoming, end.outgoing) << "a spline ends at the cut at row " << end.row;
+        }
         EXPECT_GT(key.outgoing[6], 0) << "field of view at row " << key.row;
         // std::array's != compares all seven values, so a key counts as a cut if any one of them
         // differs between its two sets.
@@ -154,13 +189,13 @@
     std::array<float, 7> result{};
     for (size_t i = 0; i < 7; ++i) {
         double A = a.outgoing[i], B = b.incoming[i], P0 = p0[i], P3 = p3[i];
-        // Kind 1 holds A, 2 is linear, and 3 eases with a cosine: at t = 0.5 it gives 0.5 −
-        // 0.5·cos(π/2) = 0.5, the midpoint. Any other value, 4 included, takes the Catmull-Rom
-        // form, which gives A at t = 0 and B at t = 1.
+        // kStep holds A, and kSmooth eases with a cosine: at t = 0.5 it gives 0.5 − 0.5·cos(π/2) =
+        // 0.5, the midpoint. Any other value, kSpline included, takes the Catmull-Rom form, which
+        // gives A at t = 0 and B at t = 1.
         switch (a.interpolation) {
-        case 1: result[i] = static_cast<float>(A); break;
-        case 2: result[i] = static_cast<float>(A + t * (B - A)); break;
-        case 3: result[i] = static_cast<float>(A + (0.5 - 0.5 * std::cos(M_PI * t)) * (B - A)); break;
+        case kStep: result[i] = static_cast<float>(A); break;
+        case kLinear: result[i] = static_cast<float>(A + t * (B - A)); break;
+        case kSmooth: result[i] = static_cast<float>(A + (0.5 - 0.5 * std::cos(M_PI * t)) * (B - A)); break;
         default:
             result[i] = static_cast<float>(0.5 * (2 * A + (B - P0) * t + (2 * P0 - 5 * A + 4 * B - P3) * t * t +
                                                   (-P0 + 3 * A - 3 * B + P3) * t * t * t));
@@ -169,15 +204,77 @@
     return result;
 }
 
-std::vector<CameraKey> BuiltCameraKeys()
-{
-    // Reads only the key count at bytes 4 to 7 and copies the records as they are.
-    std::vector<uint8_t> bytes = mediatest::ReadEntry("Data/camera.sync");
-    int32_t keyCount;
-    std::memcpy(&keyCount, bytes.data() + 4, 4);
-    std::vector<CameraKey> keys(static_cast<size_t>(keyCount));
-    std::memcpy(keys.data(), bytes.data() + 8, keys.size() * 64);
-    return keys;
+// A key without a cut whose seven values are all the same.
+CameraKey PlainKey(int32_t row, float value, int32_t kind)
+{
+    CameraKey key;
+    key.row = row;
+    key.outgoing.fill(value);
+    key.incoming.fill(value);
+    key.interpolation = kind;
+    return key;
+}
+
+void ExpectAllSeven(const std::vector<CameraKey>& keys, double row, double expected)
+{
+    for (float value : EvaluateCamera(keys, row))
+        EXPECT_NEAR(value, expected, 1e-4) << "row " << row;
+}
+
+TEST(Choreography, CameraEvaluationFollowsEachKind)
+{
+    struct Travel {
+        int32_t kind;
+        double quarter, half, threeQuarters;
+    };
+    // From 10 to 20. Linear and smooth agree halfway, so the quarters tell them apart.
+    const Travel travels[] = {
+        {kStep, 10, 10, 10},
+        {kLinear, 12.5, 15, 17.5},
+        {kSmooth, 11.464466, 15, 18.535534},
+        {kSpline, 12.03125, 13.75, 16.09375},
+    };
+    for (const Travel& travel : travels) {
+        SCOPED_TRACE(travel.kind);
+        const std::vector<CameraKey> keys{PlainKey(0, 0, kStep), PlainKey(100, 10, travel.kind),
+                                          PlainKey(200, 20, kStep), PlainKey(300, 50, kStep)};
+        ExpectAllSeven(keys, 100, 10);
+        ExpectAllSeven(keys, 125, travel.quarter);
+        ExpectAllSeven(keys, 150, travel.half);
+        ExpectAllSeven(keys, 175, travel.threeQuarters);
+        ExpectAllSeven(keys, 200, 20);
+    }
+}
+
+TEST(Choreography, CameraSplineBendsOnlyTowardsItsOwnShot)
+{
+    std::vector<CameraKey> keys{PlainKey(0, 0, kStep), PlainKey(100, 10, kSpline), PlainKey(200, 20, kStep),
+                                PlainKey(300, 50, kStep)};
+    // The far sides of cuts at the outer neighbours belong to other shots.
+    keys.front().incoming.fill(999);
+    keys.back().outgoing.fill(-999);
+    ExpectAllSeven(keys, 150, 13.75);
+    // Without neighbours the segment's own ends stand in: (-10 + 90 + 180 - 20) / 16.
+    ExpectAllSeven({PlainKey(100, 10, kSpline), PlainKey(200, 20, kStep)}, 150, 15);
+}
+
+TEST(Choreography, CameraHoldsStillOutsideItsKeys)
+{
+    std::vector<CameraKey> keys{PlainKey(10, 1, kLinear), PlainKey(20, 5, kLinear)};
+    keys.front().incoming.fill(-3);
+    keys.back().outgoing.fill(8);
+    ExpectAllSeven(keys, 0, -3);
+    ExpectAllSeven(keys, 9.5, -3);
+    ExpectAllSeven(keys, 10, 1);
+    ExpectAllSeven(keys, 15, 3);
+    ExpectAllSeven(keys, 20, 8);
+    ExpectAllSeven(keys, 1000, 8);
+}
+
+TEST(Choreography, CameraLeavesEveryBuiltKeyFromItsOutgoingValues)
+{
+    const std::vector<CameraKey> keys = BuiltCameraPath().keys;
+    for (const CameraKey& key : keys) EXPECT_EQ(EvaluateCamera(keys, key.row), key.outgoing) << "row " << key.row;
 }
 
 // The squid's path, as the squid effect computes it.
@@ -189,6 +286,37 @@
     return {60 * (std::sin(0.1 * c) + std::sin(0.05 * c + 0.3)) + 400,
             22 * (std::cos(0.1 * (a + std::cos(b + 2))) + std::cos(0.1 * (a + std::cos(b + 5)) + 34)) - 55,
             20 * std::sin(0.1 * (a + std::sin(b + 1)) + 0.4) + 100};
+}
+
+// Forward for yaw and pitch in 0 … 360 and above: yaw 0 along +X, 90 along -Y, pitch up.
+std::array<double, 3> Forward(const std::array<float, 7>& camera)
+{
+    // The fmod results keep their sign, which the sines and cosines treat the same as the positive
+    // angle.
+    double yaw = std::fmod(camera[3], 360.0) * M_PI / 180, pitch = std::fmod(camera[4], 360.0) * M_PI / 180;
+    return {std::cos(yaw) * std::cos(pitch), -std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+}
+
+TEST(Choreography, CameraForwardFollowsYawAndPitch)
+{
+    struct Case {
+        float yaw, pitch;
+        std::array<double, 3> forward;
+    };
+    const double diagonal = std::sqrt(0.5);
+    const Case cases[] = {
+        {0, 0, {1, 0, 0}},
+        {90, 0, {0, -1, 0}},
+        {450, 0, {0, -1, 0}}, // a full turn further
+        {0, 90, {0, 0, 1}},
+        {90, 45, {0, -diagonal, diagonal}},
+        {0, 315, {diagonal, 0, -diagonal}}, // 45 degrees down
+    };
+    for (const Case& c : cases) {
+        std::array<double, 3> forward = Forward({0, 0, 0, c.yaw, c.pitch, 0, 45});
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(forward[i], c.forward[i], 1e-6) << "yaw " << c.yaw << " pitch " << c.pitch << " axis " << i;
+    }
 }
 
 TEST(Choreography, CameraFramesEachSectionsSubject)
@@ -215,15 +343,12 @@
         {3900, {0, 0, 900}, "the jellyfish"},
         {4500, {-206, 132, 150}, "the scroller"},
     };
-    std::vector<CameraKey> keys = BuiltCameraKeys();
+    const std::vector<CameraKey> keys = BuiltCameraPath().keys;
+    ASSERT_FALSE(keys.empty());
     for (const Shot& shot : shots) {
         // Shot rows can be fractional, and EvaluateCamera takes a double row.
         std::array<float, 7> camera = EvaluateCamera(keys, shot.row);
-        // Forward for yaw and pitch in 0 … 360 and above: yaw 0 along +X, 90 along -Y, pitch up.
-        double yaw = std::fmod(camera[3], 360.0) * M_PI / 180, pitch = std::fmod(camera[4], 360.0) * M_PI / 180;
-        // With pitch 0, yaw 0 gives (1, 0, 0) and yaw 90 gives (0, −1, 0). The fmod results above
-        // keep their sign, which the sines and cosines treat the same as the positive angle.
-        std::array<double, 3> forward{std::cos(yaw) * std::cos(pitch), -std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+        std::array<double, 3> forward = Forward(camera);
         std::array<double, 3> toSubject{shot.subject[0] - camera[0], shot.subject[1] - camera[1], shot.subject[2] - camera[2]};
         double distance = std::hypot(toSubject[0], toSubject[1], toSubject[2]);
         // The cosine of the angle between the view axis and the direction to the subject.
@@ -237,7 +362,8 @@
     }
 }
 
-// The compilers on small sources, their output read back by the demo's track reader.
+// The compilers on small sources, their output read back by the demo's track reader and by
+// ReadCameraPath.
 class CompilerFixture : public testing::Test {
 protected:
     // A folder of this test's own: the fixture's tests run as parallel processes.
@@ -263,6 +389,7 @@
         std::ofstream(path) << text;
         return path;
     }
+    CameraPath CompileCameraPath(const std::string& text) { return ReadCameraPath(media::CompileCamera(Write(text))); }
     std::filesystem::path folder;
     int counter = 0;
 };
@@ -285,6 +412,29 @@
     EXPECT_FLOAT_EQ(track.GetValue(25), 3.25f); // ramp: 5 + (-7) × 0.25
     // Row 40 lies past the last key at 30, so the track holds that key's value.
     EXPECT_FLOAT_EQ(track.GetValue(40), -2.0f);
+}
+
+TEST_F(CompilerFixture, CameraSourceMovesTheWayItsKindsSay)
+{
+    const CameraPath path = CompileCameraPath("# every kind once, the spline twice\n"
+                                              "rows 600\n"
+                                              "0 0 0 0 0 0 0 45 step\n"
+                                              "100 10 0 0 0 0 0 45 linear\n"
+                                              "200 20 0 0 0 0 0 45 smooth\n"
+                                              "300 40 0 0 0 0 0 45 spline\n"
+                                              "400 20 0 0 0 0 0 45 spline\n"
+                                              "500 0 0 0 0 0 0 45 linear\n");
+    EXPECT_EQ(path.rowCount, 600);
+    ASSERT_EQ(path.keys.size(), 6u);
+    const int32_t kinds[] = {kStep, kLinear, kSmooth, kSpline, kSpline, kLinear};
+    for (size_t k = 0; k < path.keys.size(); ++k) {
+        EXPECT_EQ(path.keys[k].interpolation, kinds[k]) << "key " << k;
+        EXPECT_EQ(path.keys[k].incoming, path.keys[k].outgoing) << "key " << k << " has no cut";
+    }
+    // The middle of each segment, then a row after the last key.
+    const double middles[] = {0, 15, 30, 32.5, 8.75, 0};
+    for (int segment = 0; segment < 6; ++segment)
+        EXPECT_NEAR(EvaluateCamera(path.keys, 100 * segment + 50)[0], middles[segment], 1e-4) << "segment " << segment;
 }
 
 TEST_F(CompilerFixture, BadSourcesNameTheirFileAndLine)
@@ -330,19 +480,42 @@
 
 TEST_F(CompilerFixture, CameraCutKeepsBothValueSets)
 {
-    std::string source = Write("rows 64\n0 1 2 3 4 5 6 45 smooth\n32 10 20 30 40 50 60 50 smooth cut 7 8 9 10 11 12 13\n");
-    std::vector<uint8_t> bytes = media::CompileCamera(source);
-    // A header of 8 bytes plus two 64-byte records gives 136 bytes.
-    ASSERT_EQ(bytes.size(), 8u + 2 * 64);
-    CameraKey second;
-    std::memcpy(&second, bytes.data() + 8 + 64, 64);
+    const CameraPath path = CompileCameraPath(
+        "rows 64\n0 1 2 3 4 5 6 45 smooth\n32 10 20 30 40 50 60 50 smooth cut 7 8 9 10 11 12 13\n");
+    ASSERT_EQ(path.keys.size(), 2u);
+    const CameraKey& second = path.keys[1];
     EXPECT_EQ(second.row, 32);
     // The values before "cut", field of view 50 included, go to outgoing; the seven after it go to
     // incoming.
     EXPECT_EQ(second.outgoing, (std::array<float, 7>{10, 20, 30, 40, 50, 60, 50}));
     EXPECT_EQ(second.incoming, (std::array<float, 7>{7, 8, 9, 10, 11, 12, 13}));
     // "smooth" is written as 3, the kind EvaluateCamera eases with a cosine.
-    EXPECT_EQ(second.interpolation, 3);
+    EXPECT_EQ(second.interpolation, kSmooth);
+}
+
+TEST_F(CompilerFixture, CameraJumpsInTheRowOfItsCut)
+{
+    const CameraPath path = CompileCameraPath("rows 64\n"
+                                              "0 0 0 0 0 0 0 40 linear\n"
+                                              "32 100 0 0 90 0 0 60 linear cut 8 0 0 45 0 0 40\n"
+                                              "48 116 0 0 90 0 0 60 step\n");
+    ASSERT_EQ(path.keys.size(), 3u);
+    struct Moment {
+        double row, x, yaw, fieldOfView;
+    };
+    const Moment moments[] = {
+        {16, 4, 22.5, 40},
+        {31.75, 7.9375, 44.6484375, 40}, // still arriving
+        {32, 100, 90, 60},               // already in the next shot
+        {40, 108, 90, 60},
+        {63, 116, 90, 60},
+    };
+    for (const Moment& moment : moments) {
+        std::array<float, 7> camera = EvaluateCamera(path.keys, moment.row);
+        EXPECT_NEAR(camera[0], moment.x, 1e-4) << "row " << moment.row;
+        EXPECT_NEAR(camera[3], moment.yaw, 1e-4) << "row " << moment.row;
+        EXPECT_NEAR(camera[6], moment.fieldOfView, 1e-4) << "row " << moment.row;
+    }
 }
 
 } // namespace
